The JSON Lines export can write its line in ASCII alone, for a terminal that takes no UTF-8, but these tests only ever ask for the UTF-8 line, so no test of a single line checks what the ASCII one holds. Please cover it. Each byte a text can store should be shown to come out as pure ASCII that names the same character as the UTF-8 line, with ASCII users' lines unchanged, and the widest user should still fill the line to its known bound. A wrong escape would otherwise garble callers' names unnoticed.

The `json` helper builds a line by calling `writejsonline(number, packed(stored), line)` and takes only a stored user and a number. The writer has a fourth parameter, `asciionly`, which defaults to false and writes every character past ASCII as its `\uXXXX` escape. Since the helper never passes it, every check that goes through `json` looks at the UTF-8 line. The ASCII form may be reached by a broader test of whole files, but such a test probably looks at how a file ends and not at what a text says.

The gap matters because the two forms fail differently. With an alias of the single byte 0xE2, which code page 437 draws as a capital gamma, the helper today returns the two bytes 0xCE 0x93 inside the quotes. The ASCII form should hold `\u0393` there. If the writer took its escape from a wrong table entry, the line would still be valid JSON, still ASCII and still of the right length, and nothing built on `json` would notice.

The smallest way in is a third parameter on `json`, `asciionly`, defaulting to false and handed on to the writer. Calls such as `json(u)` and `json(u, 65535)` then mean what they mean now. A second helper for the ASCII form would repeat the same buffer and the same call for the sake of one argument, so I prefer the parameter.

For the expected values I could type out a table of 128 escapes, but that would be a second copy of the code page with its own chances of a slip. The UTF-8 line is already checked against literal text in this file, so I compare the two forms instead. A helper, `pastasciiasutf8`, walks an ASCII line and turns each escape that names a character past ASCII into that character's UTF-8. The result must equal the UTF-8 line byte for byte.

The helper has to respect JSON's other escapes. A backslash followed by `u` is a piece of six characters, any other backslash starts a piece of two, and everything else is one character. Taking two characters for an escaped backslash keeps a stored backslash followed by the letter u from being misread as a code. Escapes below 0x80, such as `\u0001` or `\u007f`, are copied as they stand, because the UTF-8 line holds the same escapes. Two and three byte sequences are enough, since a four digit escape cannot name anything above 0xFFFF and code page 437 needs no surrogates.

Worked through, `\u0393` has code 0x393, which gives 0xC0 | 0x0E and 0x80 | 0x13, that is 0xCE 0x93, the bytes the UTF-8 line has. For the light shade at byte 0xB0 the escape is `\u2591`, which becomes 0xE2 0x96 0x91. Decoding also leaves the case of the hexadecimal digits open, which is right, because a JSON reader takes both.

Comparison alone has a hole: if the writer ignored the flag, both lines would be equal and the decoded one would still match. So for every byte from 1 to 255 I also require that the line holds no byte of 0x80 or more, and that it equals the UTF-8 line exactly when the stored byte is below 128. One literal check, `A\u0393\u2591Z` for the alias `A`, 0xE2, 0xB0, `Z`, pins the spelling itself. Its two codes consist of decimal digits only, so it too says nothing about the case of letters.

Byte 0 stays out of the loop because it ends a text. In the loop the alias is one byte and the name is 36 copies of it, so a short text and a long run are both written. The example user is pure ASCII, so its ASCII line must be `examplejson` itself, which shows that the flag leaves such a line alone. The existing table of texts gets the same comparison in its loop, so the quotes, backslashes and line ends it holds go through the ASCII form as well.

The bound deserves its own check. The widest user is made of byte 0x01 because that takes six bytes in JSON, `\u0001`. In the ASCII form, byte 0xFF takes six as well, as `\u00a0`, so a user filled with it must also come to `jsonlinemax - nowords`, where `nowords` is 24. I build that user with a fresh `widestuser("\xff")`, which leaves `u` untouched for the check that follows on the widest words.

The check for pure ASCII uses `std::all_of`, so `<algorithm>` joins the includes, and the opening comment needs to mention the ASCII line. The character is cast to `unsigned char` before the comparison because plain `char` may be signed, and a negative value would pass as less than 0x80. All of this expects only what the writer promises today, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The JSON Lines and SQL exports' lines: one schema for both and for the table's columns, the
 // example user's known lines, every byte of a text as each format must write it, nothing where
-// there is no word or no real date, and the widest user filling each line's room exactly.
+// there is no word or no real date, the widest user filling each line's room exactly, and the
+// JSON Lines in ASCII alone, for a terminal that takes no UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
@@ -23,9 +25,32 @@
 
 using vorntest::packed;
 
-std::string json(const invent::storeduser& stored, std::uint16_t number = 7) {
+std::string json(const invent::storeduser& stored, std::uint16_t number = 7, bool asciionly = false) {
     std::array<char, jsonlineroom> line;
-    return std::string(line.data(), writejsonline(number, packed(stored), line));
+    return std::string(line.data(), writejsonline(number, packed(stored), line, asciionly));
+}
+
+// A JSON line with each escape that names a character past ASCII written as that character's
+// UTF-8; every other escape is kept as it is.
+std::string pastasciiasutf8(const std::string& line) {
+    std::string shown;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = line[i] != '\\' ? 1 : line[i + 1] == 'u' ? 6 : 2;
+        const std::string piece = line.substr(i, length);
+        i += length;
+        const unsigned long code = length == 6 ? std::stoul(piece.substr(2), nullptr, 16) : 0;
+        if (code < 0x80) {
+            shown += piece;
+        } else if (code < 0x800) {
+            shown += static_cast<char>(0xC0 | (code >> 6));
+            shown += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            shown += static_cast<char>(0xE0 | (code >> 12));
+            shown += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            shown += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return shown;
 }
 
 std::string sql(const invent::storeduser& stored, std::string_view table = "users", textform form = textform::utf8,
@@ -101,6 +126,24 @@
 
 TEST(JsonLine, ExampleUser) { EXPECT_EQ(json(vorntest::exampleuser()), examplejson); }
 
+// For a terminal that takes no UTF-8: every character past ASCII as its escape, and the rest of
+// the line as the UTF-8 one has it.
+TEST(JsonLine, AsciiOnlyEscapesWhatIsPastAsciiAndNothingElse) {
+    invent::storeduser u = vorntest::exampleuser();
+    EXPECT_EQ(json(u, 7, true), examplejson);
+    u.alias = "A\xe2\xb0Z";
+    EXPECT_NE(json(u, 7, true).find(",\"alias\":\"A\\u0393\\u2591Z\","), std::string::npos);
+    const auto isascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        u.name = std::string(36, static_cast<char>(byte));
+        u.alias = std::string(1, static_cast<char>(byte));
+        const std::string utf8 = json(u), ascii = json(u, 7, true);
+        EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), isascii)) << byte;
+        EXPECT_EQ(ascii == utf8, byte < 128) << byte;
+        EXPECT_EQ(pastasciiasutf8(ascii), utf8) << byte;
+    }
+}
+
 TEST(SqlLine, ExampleUserAndTheTableAroundIt) {
     EXPECT_EQ(sql(vorntest::exampleuser()), examplesql);
     std::vector<std::string> lines;
@@ -159,6 +202,7 @@
         invent::storeduser u = vorntest::exampleuser();
         u.alias = c.stored;
         EXPECT_NE(json(u).find(",\"alias\":" + c.json + ","), std::string::npos) << c.json;
+        EXPECT_EQ(pastasciiasutf8(json(u, 7, true)), json(u)) << c.json;
         EXPECT_NE(sql(u).find(",'RIVER CITY, ST'," + c.sql + ","), std::string::npos) << c.sql;
     }
     // On a terminal the SQL's texts are shown, never obeyed; CR LF is two glyphs there.
@@ -204,6 +248,8 @@
     // words are null, shorter than HOTFLASH, AVATAR and ASSTSYSOP twice, quoted.
     const std::size_t nowords = (10 - 4) + (8 - 4) + (11 - 4) + (11 - 4);
     EXPECT_EQ(json(u, 65535).size(), jsonlinemax - nowords);
+    // In ASCII alone a character past ASCII takes six bytes too: \u00a0.
+    EXPECT_EQ(json(widestuser("\xff"), 65535, true).size(), jsonlinemax - nowords);
     // With the words at their widest, the levels 32, 2 and 8 fall short of 255 and 65535.
     u.help = 32;
     u.video = 2;
